The test that making a Screen leaves the client's pixels as they were only uses DIB sections of exactly the Screen's size. Cover sections with extra columns and rows too, either way up and for a one-row Screen, since clients may pass larger sections.

MakingTheScreenLeavesTheClientsPixelsAsTheyWere gives c.width and c.height both to MemorySurface and to Screen, so the section and the Screen always have the same size. The constructor accepts a section of at least the Screen's size, and without a stated order it learns the row order by comparing rows of the section. When the two heights are equal, a search that wrongly mirrored rows about the Screen's height would behave exactly like a correct one. A stray write past the Screen's columns or rows has no section pixel to land on either, so this test could not notice it.

I want Case to say how far the section reaches beyond the Screen. Two members that default to 0 keep the four present cases exactly as they are, and the new cases only add two more numbers. A separate test would repeat the same fill, snapshot and comparison. I leave the Screen without a sectionRowOrder option, because the default, Find, learns the order from the section's pixels alone, which is the search that these cases should exercise.

Take the bottom-up case with a 7 x 5 Screen. Today its section is also 7 x 5, and the last pixel filled is (6, 4), with the value 0xA5000406. With 2 extra columns and 3 extra rows the section is 9 x 8, and the fill runs to (8, 7), with the value 0xA5000708. Picture row 0 then lies in memory row 7, whereas a search over only the Screen's 5 rows would take it to lie in memory row 4. The one-row Screen gets a section of 9 x 4, so there the order does have to be learnt, unlike in the present 7 x 1 cases.

The fill has to cover the whole section, so its loops must run to memory.height and memory.width. Otherwise the extra pixels would stay zero, and a zero written there would go unseen. The snapshot and the comparison already use memory.pixels(), which returns the whole section, so they need no change. The trace should also give the section's size, because otherwise a failure in a larger section would read the same as one in an exact fit.

@@ -68,20 +68,26 @@
 }
 
 // Learning which way up the rows lie touches a pixel of the client's; making
-// the Screen leaves every pixel as it was, one-row sections too.
+// the Screen leaves every pixel as it was, in one-row sections too, and in
+// sections larger than the Screen, whose rows are not the Screen's to count.
 TEST(ClientMemoryTest, MakingTheScreenLeavesTheClientsPixelsAsTheyWere) {
   struct Case {
     int width, height;
     RowOrder order;
+    // What the section has beyond the Screen's columns and rows.
+    int extraColumns = 0, extraRows = 0;
   };
   for (Case const c : {Case{7, 5, RowOrder::TopDown}, Case{7, 5, RowOrder::BottomUp}, Case{7, 1, RowOrder::TopDown},
-                       Case{7, 1, RowOrder::BottomUp}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                       Case{7, 1, RowOrder::BottomUp}, Case{7, 5, RowOrder::TopDown, 2, 3},
+                       Case{7, 5, RowOrder::BottomUp, 2, 3}, Case{7, 1, RowOrder::TopDown, 2, 3},
+                       Case{7, 1, RowOrder::BottomUp, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in a section of "
+                                      << c.width + c.extraColumns << " x " << c.height + c.extraRows
                                       << (c.order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
-    MemorySurface memory(c.width, c.height, c.order);
+    MemorySurface memory(c.width + c.extraColumns, c.height + c.extraRows, c.order);
     ASSERT_NE(memory.bits, nullptr);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) memory.at(x, y) = 0xA5000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+    for (int y = 0; y < memory.height; ++y) {
+      for (int x = 0; x < memory.width; ++x) memory.at(x, y) = 0xA5000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
     }
     auto const before = memory.pixels();
     { Screen const screen(memory.dc, c.width, c.height); }
